`Format` mishandles some numbers taken from a `*`. A `*` width of -1 is treated as no width, so an empty text gets no blank. A `*` precision below -4096 raises `EConvertError`, although the header says that a negative precision counts as none. A `*` index above 4096 is called invalid, while the same index in digits is reported as a missing argument. Make these cases follow the documented rules. Widths beyond 4096 in either direction stay refused, but a `*` width should be judged at the same point as a written one.

The three faults share one cause: `ReadNumber` and `Parse` do not keep apart what a number is for. `ReadNumber` serves the index, the width and the precision, yet it applies one range to every `*` value, from -4096 to 4096. `Parse` then compares the result with `kNotGiven`, which is -1, a value that a `*` argument can legitimately supply.

The width fault comes from the condition `d.width < 0 && d.width != kNotGiven`. A `*` width of -1 fails the second half, so `leftJustify` stays as it was and the width remains -1. `Run` then maps `kNotGiven` to a width of 0. For a value of one byte or more this makes no difference, because width 1 adds no padding either. For an empty text it does: `[%*s]` with -1 and an empty text gives `[]` today, while -2 gives two blanks between the brackets. Under the new lines -1 gives `[ ]`.

The precision fault sits in `ReadNumber`. `Parse` turns a negative precision into `kNotGiven`, which matches the header, but a value below -4096 never gets that far because `ReadNumber` calls `Invalid()` first. So `%.*f` with -4096 and 2.5 uses the documented default of two decimals and gives `2.50`, whereas -4097 raises `EConvertError`. Afterwards both give `2.50`. There is no reason for a lower bound here, since the magnitude of a negative precision is not used at all.

The index fault has the same origin. Digits saturate at 4097, and the comment in `Parse` says that an index past the end is reported as missing, so `%4097:s` with a single argument ends in the message "Kein Argument für Format". `%*:s` with 4097 as its only argument is stopped by the range check in `ReadNumber` and is reported as invalid instead. The limit is named for widths and precisions, so it has no business judging an index. A negative index stays invalid.

I therefore let `ReadNumber` return the `*` argument unchanged as an `int64_t` and leave the range to `Parse`, which knows the purpose of each number. Passing the allowed range into `ReadNumber` would not work well for the leading number, because only the following `:` tells whether it is an index or a width, and that character comes after the number has been read.

For the width I drop the sentinel altogether. A width of 0 already means no padding in `Run`, so 0 is a natural default and cannot be confused with anything. Moving `kNotGiven` to some remote negative number would also separate -1 from "not given", but it would keep a special case that the width does not need. The precision does need the mark, because precision 0 and no precision differ. There -1 is harmless, since every negative precision means none anyway.

Because the values are no longer bounded when they arrive, the conversions need care. `Parse` holds width and precision in `int64_t` locals, checks the width against both bounds, and only then negates it, since the smallest `int64_t` has no positive counterpart. The narrowing casts to `int` come after the check. For the index I take the minimum of the number and `argCount_` before converting to `size_t`. On a platform with a 32-bit `size_t`, a huge index could otherwise wrap around to a valid argument. An index equal to `argCount_` is one past the end and is still reported as missing.

One side effect concerns a format with two faults. Today a `*` width of 5000 is refused as soon as it is read, while a written width of 5000 is refused only after the precision has been read. With a single check after the precision, `%*.*f` with 5000 as its only argument reports the missing precision argument instead of an invalid format, exactly as `%5000.*f` without arguments already does. The exception type stays `EConvertError`, and I prefer that both spellings behave alike.

Callers mostly use plain `%s` and `%d` directives with literal templates, and those take the same path with the same results: the width is 0 and the precision is `kNotGiven`. Written widths from 0 to 4096 keep their meaning, and so do `*` widths from -4096 to 4096 apart from -1 with an empty value. The header needs no correction, because its sentences on negative `*` values now hold without these exceptions.

Tests should pin down `[%*s]` with -1 and an empty text, and `%.*f` with -4097 and with the smallest `int64_t`. For the index they should compare the messages of `%*:s` and `%4097:s`, and check that a `*` index of -1 is still invalid. On the width side, -4096 must left-justify, while -4097, 4097 and the smallest `int64_t` must raise the invalid-format message. The two-fault case with `%*.*f` deserves a check of its message as well.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kMaxWidthOrPrecision = 4096;
+// Marks an absent precision; any negative precision counts as none, so -1 cannot be mistaken. A
+// width needs no such mark, since width 0 already means no padding.
 constexpr int kNotGiven = -1;
 
 // Interprets one format text once. It holds only a view of the text and a pointer to the caller's
@@ -31,7 +33,7 @@
 private:
     struct Directive {
         bool leftJustify = false;
-        int width = kNotGiven;
+        int width = 0;
         int precision = kNotGiven;
         char type = 0; // lower case
     };
@@ -56,16 +58,15 @@
         return args_[argIndex_++].value();
     }
 
-    // Digits (saturating above the limit) or "*" for the next integer argument.
-    int ReadNumber() {
+    // Digits (saturating above the limit) or "*" for the next integer argument. The value of a "*"
+    // is returned unchecked, since index, width and precision each allow a different range and
+    // only Parse knows which of them the number is.
+    int64_t ReadNumber() {
         if (At('*')) {
             ++pos_;
             const auto* value = std::get_if<int64_t>(&NextArg());
             if (value == nullptr) Invalid();
-            // Both bounds are checked before the narrowing cast, and they also let Parse negate a
-            // width without overflow.
-            if (*value > kMaxWidthOrPrecision || *value < -kMaxWidthOrPrecision) Invalid();
-            return static_cast<int>(*value);
+            return *value;
         }
         int number = 0;
         while (AtDigit()) {
@@ -91,43 +92,52 @@
 // "%" [index ":"] ["-"] [width] ["." precision] type; pos_ is after the "%".
 FormatRun::Directive FormatRun::Parse() {
     Directive d;
+    // Both stay 64-bit until their range is checked, since a "*" can supply any int64_t.
+    int64_t width = 0;
+    int64_t precision = kNotGiven;
     // A leading number is an index or a width, and only the following ":" tells which: "%5d" pads
     // to five characters, "%1:5d" does so with argument 1. Once a "-" has come first, no index can
     // follow.
     if (AtDigit() || At('*')) {
-        const int number = ReadNumber();
+        const int64_t number = ReadNumber();
         if (At(':')) {
             ++pos_;
             if (number < 0) Invalid();
-            argIndex_ = static_cast<size_t>(number); // an index past the end is reported as missing
+            // An index past the end is reported as missing. Capping it at the argument count keeps
+            // it past the end even where size_t is narrower than 64 bits.
+            argIndex_ = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(number), argCount_));
             if (At('-')) {
                 d.leftJustify = true;
                 ++pos_;
             }
-            if (AtDigit() || At('*')) d.width = ReadNumber();
+            if (AtDigit() || At('*')) width = ReadNumber();
         } else {
-            d.width = number;
+            width = number;
         }
     } else {
         if (At('-')) {
             d.leftJustify = true;
             ++pos_;
         }
-        if (AtDigit() || At('*')) d.width = ReadNumber();
-    }
-    if (d.width < 0 && d.width != kNotGiven) {
-        // A negative width from "*" left-justifies, as in C.
-        d.leftJustify = true;
-        d.width = -d.width;
+        if (AtDigit() || At('*')) width = ReadNumber();
     }
     if (At('.')) {
         ++pos_;
         // A point without a number means precision 0, so "%.f" shows no decimals, whereas "%f"
         // falls back to the default in Convert.
-        d.precision = (AtDigit() || At('*')) ? ReadNumber() : 0;
-        if (d.precision < 0) d.precision = kNotGiven;
-    }
-    if (d.width > kMaxWidthOrPrecision || d.precision > kMaxWidthOrPrecision) Invalid();
+        precision = (AtDigit() || At('*')) ? ReadNumber() : 0;
+    }
+    // A precision has no lower bound, because below zero its size does not matter.
+    if (width > kMaxWidthOrPrecision || width < -kMaxWidthOrPrecision) Invalid();
+    if (precision > kMaxWidthOrPrecision) Invalid();
+    if (width < 0) {
+        // A negative width from "*" left-justifies, as in C. The check above has ruled out the
+        // smallest int64_t, which cannot be negated.
+        d.leftJustify = true;
+        width = -width;
+    }
+    d.width = static_cast<int>(width);
+    d.precision = precision < 0 ? kNotGiven : static_cast<int>(precision);
     // The text ended before a type letter, as in "%5".
     if (pos_ >= format_.size()) Invalid();
     char type = format_[pos_++];
@@ -252,7 +262,7 @@
         // arguments for "*". With "%*d" and the arguments 6 and 42, Parse takes the 6 and 42 is
         // padded with four blanks.
         const std::string value = Convert(d, NextArg());
-        const size_t width = d.width == kNotGiven ? 0 : static_cast<size_t>(d.width);
+        const size_t width = static_cast<size_t>(d.width);
         // The width is a minimum: a longer value is written whole, and the subtraction cannot wrap
         // around.
         const size_t padding = value.size() < width ? width - value.size() : 0;
